When the scene state lists the same component or the same actor more than once, the target manager treats each repeat as a separate object. A component selected twice counts as two targetable objects, and building all targets yields two targets over that one component. A tool that needs a single target can then refuse a valid selection, and a tool that needs several can start on one object. Each selected object should count once and give at most one target, in the order of first appearance. Selections without repeats must give the same results as today.

CollectSelectedObjects turns the scene state into the list of objects that the selection methods work on. At present it copies SelectedComponents as they stand. If that leaves the list empty, it goes through the selected actors and inserts the components of each at the end of Objects. Neither step checks whether an object is already in the list, so a repeat in the selection becomes a repeat in the result. FToolBuilderState holds both selections as plain vectors, and that type does nothing to rule repeats out.

This matters because callers read meaning into the number of objects. One builder helper accepts a selection only when CountSelectedAndTargetable returns exactly 1, and another compares the count with MinimumTargets. With a repeated component, the first helper rejects a selection that really holds one object. The second can accept a selection of one object when it asks for two, and the tool then probably edits the same component through two separate targets.

Take SelectedComponents holding A, B, A, where a factory accepts and builds both A and B. The present list is A, B, A, so the count is 3 and BuildAllSelectedTargetable returns three targets, two of them over A. With the new lines the list is A, B, the count is 2, and there are two targets. For the actor path, take no selected components and one actor with components C1 and C2 listed twice. Today the list is C1, C2, C1, C2, while the new lines give C1, C2.

I want to remove repeats in CollectSelectedObjects rather than in the methods that use it. BuildAllSelectedTargetable loops over its result, and counting is meant to agree with building. If the counting and building methods each filtered on their own, they could drift apart, and a builder could accept a selection on one rule and build its targets on another. Comparing finished targets would be worse, because UToolTarget offers no way to ask which source object it wraps, and the redundant target would already have been built.

Order has to survive, since BuildFirstSelectedTargetable takes the first object that delivers, and tools probably rely on the order of their target lists. That rules out sorting the list and applying std::unique, which would order objects by address. Instead, AppendUniqueObjects keeps a std::unordered_set of the pointers seen so far and appends a component only when its insertion into the set succeeds. The first appearance therefore fixes the position, and the work stays roughly linear even for a large selection. Searching the vector with std::find would also work, but its cost grows quadratically when many actors are selected.

The same Seen set serves both the component step and the whole actor loop. A repeated actor needs no check of its own, because its components are already in the set the second time. The precedence rule is unaffected: the first component always goes in, so Objects is empty after the first step exactly when SelectedComponents is empty. A null entry among the components is still passed on as before, except that several nulls shrink to one. I leave it to the factories to judge that entry, as they do today.

One consequence is that an object whose build yields null is no longer tried again merely because it appears twice. I consider that correct, since a repeat in the selection is not a request to retry. The comment on counting has to say that objects are distinct, and its example of 3 accepted objects and 2 targets still holds. The comment in BuildAllSelectedTargetable should name repeats as a second reason why result indices can differ from selection indices.

Tests should select one component twice and expect a count of 1 and a single target from BuildAllSelectedTargetable. A case with A, B, A should check that the target for A comes before the one for B. Another should list one actor twice with no components selected and expect the same count as listing it once. A selection of distinct components should keep its present count and order.

@@ -11,6 +11,7 @@
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 BEGIN_OBJECT_CLASS(UToolTargetManager, "InteractiveToolsFramework")
     CLASS_FLAGS(CLASS_Transient)
@@ -80,9 +81,30 @@
     return nullptr;
 }
 
+namespace
+{
+// Appends the components that are not in Seen yet, keeping their order, and records them there.
+// Sharing one Seen set between calls keeps the whole list free of repeats.
+void AppendUniqueObjects(const std::vector<UActorComponent*>& Components, std::unordered_set<UObject*>& Seen,
+                         std::vector<UObject*>& Objects)
+{
+    for (UActorComponent* Component : Components)
+    {
+        if (Seen.insert(Component).second)
+        {
+            Objects.push_back(Component);
+        }
+    }
+}
+} // namespace
+
+// Lists each object once, at the place of its first appearance, even when the scene state names a
+// component or an actor several times. Selecting A, B, A gives A, B.
 std::vector<UObject*> UToolTargetManager::CollectSelectedObjects(const FToolBuilderState& SceneState) const
 {
-    std::vector<UObject*> Objects(SceneState.SelectedComponents.begin(), SceneState.SelectedComponents.end());
+    std::vector<UObject*> Objects;
+    std::unordered_set<UObject*> Seen;
+    AppendUniqueObjects(SceneState.SelectedComponents, Seen, Objects);
     // Selected components take precedence: if there is even one, the selected actors are not
     // looked at. With 1 component and 2 actors selected, the result holds just that component.
     if (!Objects.empty())
@@ -99,12 +121,14 @@
         // Without selected components, each actor is represented by its components; the actor
         // itself is never added to the list.
         Actor->GetComponents(Components);
-        Objects.insert(Objects.end(), Components.begin(), Components.end());
+        // An actor selected twice adds nothing the second time: its components are already in Seen.
+        AppendUniqueObjects(Components, Seen, Objects);
     }
     return Objects;
 }
 
-// Counts objects that some factory accepts, without building anything. It can exceed the number of
+// Counts the distinct objects from CollectSelectedObjects that some factory accepts, without
+// building anything. A component selected twice adds 1, not 2. The count can exceed the number of
 // targets BuildAllSelectedTargetable returns: if 3 objects are accepted and one build yields null,
 // this gives 3 and that gives 2.
 int32 UToolTargetManager::CountSelectedAndTargetable(const FToolBuilderState& SceneState,
@@ -136,8 +160,8 @@
     std::vector<TObjectPtr<UToolTarget>> Targets;
     for (UObject* Object : CollectSelectedObjects(SceneState))
     {
-        // Objects without a target leave no gap, so indices in the result need not match those of
-        // the selection.
+        // Objects without a target leave no gap, and an object selected several times is built only
+        // once, so indices in the result need not match those of the selection.
         if (UToolTarget* Target = CanBuildTarget(Object, TargetType) ? BuildTarget(Object, TargetType) : nullptr)
         {
             Targets.emplace_back(Target);
